Deleting a station from the list takes effect at once, without a question, and there is no way back. After a slip the user has to find the address again and add the station by hand, and it lands at the end of the list. While the list has the focus, Ctrl+Z should bring back the most recently deleted station that had an address, at its old position and selected.

popDelSelClick checks that something is selected, calls stations_.Remove with that position and clears the selection. The name and the URL are not kept, and Remove also takes the entry out of the settings file, so the address is lost. The menu item and the Delete key both end in this function, which makes it the right place to remember what is about to go. The URL has to be read before Remove, because StationList reads URLs from the file on demand.

A confirmation box would also guard against a slip, but it would interrupt every intended deletion. An undo costs nothing until it is needed, and LoadStationList already has keyOnList for shortcuts that act only while the list has the focus. One remembered station is enough for a slip; a full history would need rules for moves and edits made in between. The record needs a home that belongs to this window, because a file-level variable would carry it over to a later window. A dynamic property on lstPlaylist gives that without a new member in the class. It holds the position, the name and the URL, with both texts as QByteArray so that their bytes stay as StationList returned them.

Take the stations A, B and C with B selected at position 1. Today Delete leaves A and C, and Ctrl+Z has no shortcut here. With the change, Delete leaves the same list with nothing selected, but 1, B and its URL are remembered. Ctrl+Z then adds B at the end, position 2, and MoveStation(2, 1) restores A, B, C with B selected. If C was deleted from position 2 instead, Add already puts it in the right place, so no move and no second write of the section is needed. A second Ctrl+Z does nothing, because the record is cleared after a successful Add.

Going through Add keeps its rules in force. If the user has meanwhile added another station under the same name, Add returns Duplicate, the existing station stays untouched and the user sees the text from RefusalText. The record survives a refusal. When the file refuses the write, Add throws and leaves the bare name listed without an entry; the user sees the error, and the record survives here too. For that reason a station without a URL does not replace the record when it is deleted: the user can delete the bare name and press Ctrl+Z again. Such deletions can also leave the list shorter than the remembered position, so the target is limited to the last row.

Tests should pin down a deletion from the middle and one from the end, each followed by Ctrl+Z, checking the names, the stored URL and the selection. They should also cover a second Ctrl+Z that changes nothing, a name taken in the meantime, and two deletions in a row, where only the later station returns. The existing result of a deletion, with the station gone and nothing selected, stays as it is.

@@ -26,6 +26,8 @@
 
 const QColor kPlayingStationColour(129, 199, 132);  // the logo's green, lighter for the dark list
 const QString kDefaultStationName = QStringLiteral("Радиостанция1");
+// The list box's property with the station deleted last: its position, name and URL.
+constexpr char kRemovedStationProperty[] = "removedStation";
 
 void StationNotice(const QString& text) {
   ShowNotice({nullptr, ApplicationTitle(), false, text, NoticeIcon::None});
@@ -89,6 +91,27 @@
     if (ItemIndex() >= 0 && ItemIndex() + 1 < lstPlaylist->count()) MoveStation(ItemIndex(), ItemIndex() + 1);
   });
   keyOnList("shortcutEditStation", QKeySequence(Qt::Key_F2), [this] { popEditStationClick(); });
+  // Deleting does not ask first; Ctrl+Z puts the station deleted last back at its position.
+  keyOnList("shortcutRestoreStation", QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
+    const QVariantList removed = lstPlaylist->property(kRemovedStationProperty).toList();
+    if (removed.isEmpty()) return;
+    try {
+      const StationList::Refusal refusal =
+          stations_.Add({removed.at(1).toByteArray().toStdString(), removed.at(2).toByteArray().toStdString()});
+      if (refusal != StationList::Refusal::None) {
+        StationNotice(TfrmPlaylist::RefusalText(refusal));
+        return;
+      }
+    } catch (const std::exception& e) {
+      StationNotice(TranslateCoreSentence(QString::fromUtf8(e.what())));
+      return;
+    }
+    lstPlaylist->setProperty(kRemovedStationProperty, QVariant());
+    const int last = lstPlaylist->count() - 1;  // where Add lists it
+    const int row = qMin(removed.at(0).toInt(), last);
+    SetItemIndex(last);
+    if (row < last) MoveStation(last, row);
+  });
   try {
     stations_.Load({kDefaultStationName.toStdString(), build::kDefaultStationUrl});
   } catch (...) {
@@ -217,7 +240,15 @@
 void TfrmMain::popDelSelClick() {
   const int selected = ItemIndex();
   if (lstPlaylist->count() == 0 || selected < 0) return;
-  stations_.Remove(static_cast<std::size_t>(selected));  // the list box follows
+  const std::size_t index = static_cast<std::size_t>(selected);
+  // Kept for Ctrl+Z. A name without a URL could not be added again; the one before it stays.
+  const std::string url = stations_.Url(index, "");
+  if (!url.empty()) {
+    lstPlaylist->setProperty(kRemovedStationProperty,
+                             QVariantList{selected, QByteArray::fromStdString(stations_.Names()[index]),
+                                          QByteArray::fromStdString(url)});
+  }
+  stations_.Remove(index);  // the list box follows
   SetItemIndex(-1);
 }
 
